On the printed "Devolução de vendas", long texts lose their end on paper. The client's FANTASIA, the observation, and the colour and description of an item are each held to one line of fixed width, and whatever does not fit is cut without any sign. The observation often explains the return, and the description identifies the goods, so a shortened text can mislead whoever reads the document. These four texts should continue on further lines, with the content below them moving down. A return whose texts fit on one line should keep its present layout.

The report places FANTASIA in a box 400 units wide, OBS in one of 600, COR in one of 85 and DESCRMERC in one of 260. None of these fields asks for wrapping. The report engine's rule for a text in a fixed width is that it is cut at its end when printed, whatever its alignment. Amounts, quantities and dates are exempt because they shrink instead, but these four are ordinary texts. The paper therefore shows the beginning of a long value and gives no hint that more existed.

The engine already has the remedy for a single field: wrap() breaks the text into lines within its width and, by default, stretches the band until every line shows. For the item line this is almost all that is needed. Every field there sits at top 0, so a description of two lines makes the row taller and nothing lies underneath it. The code, quantity and price stay on the first line of the row, which is where a reader looks for them.

The page header is harder. It is one band of 150 units with everything at absolute positions: FANTASIA at 78, OBS at 96, a rule at 116, two rows of headings at 118 and 132, and a closing rule at 148. Stretching a band adds height at its bottom, but it does not move the items placed inside it. If I only called wrap() on OBS, its second line would print over the rule and the "Embalagem" and "Descrição" headings. A wrapped FANTASIA would run into the observation in the same way.

So the header has to be split at the points where something may grow. The engine offers child bands for this: child() gives a band that prints right under its parent whenever the parent prints. I keep cab for everything down to the client line, put the observation in a child of cab, and put the rules and column headings in a child of that one. In each stretching band, the wrapped text is then on the last line, and the next band starts wherever the previous one ends.

I considered keeping one band and moving the items from a beforePrint hook, since the engine allows positions to change there. That would require me to measure the wrapped text myself, with the right font and width, and to repeat the engine's line breaking. It would also mean keeping pointers to both rules and to every heading. Child bands leave the measuring to the engine, which already does it. Giving the texts a smaller font or a wider box would only move the point at which they are cut.

The heights are chosen so that an ordinary return looks as it does today. The first band takes 96 units, the observation 20 and the headings 34, which add up to the former 150. Inside the headings band, the former 116 becomes 0, 118 becomes 2, 132 becomes 16 and 148 becomes 32. A one-line client at 78 fits above 96, and a one-line observation fits in 20, because a line of the report's Arial 10 is roughly 16 units high.

The several-note header has no observation, yet its column headings start at the same 116 as in the other header. I keep the observation band in both cases and only leave it empty when variasNotas_ is set. A band with a height prints as blank space, so the gap above the headings remains 20 units. Creating the band only for the other kind would save a blank strip, but it would also move the headings up, which nobody needs.

Take a description whose text measures 340 units. Under the present lines, the 260-unit box prints about the first three quarters of it, and the row is 18 units high. With wrapping, the same description takes two lines, so the row grows to about 32 units and the whole text can be read. A description of 200 units still takes one line, and its row stays at 18.

Now take an observation that measures 1500 units in its 600-unit box. Today less than half of it reaches the paper, and the headings start at 116 regardless. With the new bands it needs at least three lines, roughly 48 units, so the observation band stretches from 20 to about 48 and the headings start near 144. If the client's name also wraps, the observation and the headings move down by that growth as well.

There is a cost to accept. The header repeats on every page, so a long observation takes its space on every page too and leaves less room for items. I prefer that to losing text, and I do not want to start hiding the observation on later pages, which would be a different change. An observation long enough to fill most of a page would be a problem, but the column probably has a limit well below that.

Some things stay as they are on purpose. CDMRC keeps its single line, because it is a code and breaking it in two could make it harder to read correctly. One point still has to be checked: how the engine breaks a single word wider than its box, which matters most for COR with its 85 units. The sums should not be affected, since the engine runs a band's beforePrint once per occurrence, however tall the row becomes.

Callers notice only the paper: both the returns list and the client's returns window go through Imprime, whose signature does not change. A test should prepare a return with a long observation and a long description, then check that the last word of each appears on the page and that "Código" lies below the last observation line. A second case with short texts should find the headings where they are now, with variasNotas both false and true. A long FANTASIA deserves its own case, because it pushes two bands down rather than one.

@@ -4,7 +4,9 @@
  * once; Prepara then binds a return and opens the queries, and the preview follows only if a
  * header row was found. During printing, the line hooks add to running sums, the footer hooks
  * write them into labels, and the sums are cleared once the footer is out. The hooks capture this
- * object, so it must outlive the report's run.
+ * object, so it must outlive the report's run. The client, the observation and an item's colour
+ * and description wrap within their widths, and the bands that hold them stretch to show them
+ * whole.
  */
 #include "returns/ImpressaoDevolucaoVenda.h"
 
@@ -65,7 +67,11 @@
     r.orientation = report::Orientation::Portrait;
     r.firstPageHeader = true;
 
-    report::Band& cab = r.pageHeader(150);
+    // The page header is this band and two child bands stacked under it, because a band that
+    // stretches does not move the items inside it: a client or an observation of several lines
+    // pushes the next band down instead of printing over it. With one line each, the heights
+    // (96, 20 and 34) add up to 150.
+    report::Band& cab = r.pageHeader(96);
     cab.name = QStringLiteral("QRBand1");
     cab.addLabel(QStringLiteral("Data"), 0, 4);
     cab.addSystemData(report::SysKind::Date, 40, 4);
@@ -92,21 +98,29 @@
     cab.addLabel(QStringLiteral("Data da devolução:"), 0, 78);
     cab.addField(h, QStringLiteral("DTDEVOL"), 120, 78, 90);
     cab.addLabel(QStringLiteral("Cliente : "), 230, 78);
-    cab.addField(h, QStringLiteral("FANTASIA"), 290, 78, 400);
+    // On the last line of its band, so that nothing lies under it when it wraps.
+    cab.addField(h, QStringLiteral("FANTASIA"), 290, 78, 400).wrap();
+    // The several-note header has no observation, but keeps the band as a blank space, so that the
+    // column headings start at the same height in both.
+    report::Band& observacao = cab.child(20);
+    observacao.name = QStringLiteral("QRChildBand1");
     if (!variasNotas_) {
-        cab.addLabel(QStringLiteral("Observação :"), 0, 96);
-        cab.addField(h, QStringLiteral("OBS"), 90, 96, 600);
+        observacao.addLabel(QStringLiteral("Observação :"), 0, 0);
+        observacao.addField(h, QStringLiteral("OBS"), 90, 0, 600).wrap();
     }
-    cab.addHLine(0, 116);
+    // The column headings come right under the observation, however many lines it takes.
+    report::Band& colunas = observacao.child(34);
+    colunas.name = QStringLiteral("QRChildBand2");
+    colunas.addHLine(0, 0);
     // The first pair spells out its type, which fixes the element type for the brace-only pairs
     // after it. The x positions repeat those of the item fields below, so moving a column means
     // changing both places.
     for (auto [texto, x] : {std::pair<const char*, int>{"Código", 0}, {"Embalagem", 110}, {"Descrição", 200},
                             {"Qtde", 470}, {"Preço", 540}, {"Total", 630}})
-        cab.addLabel(QString::fromUtf8(texto), x, 118).bold();
+        colunas.addLabel(QString::fromUtf8(texto), x, 2).bold();
     for (auto [texto, x] : {std::pair<const char*, int>{"Unit R$", 540}, {"R$", 630}})
-        cab.addLabel(QString::fromUtf8(texto), x, 132).bold();
-    cab.addHLine(0, 148);
+        colunas.addLabel(QString::fromUtf8(texto), x, 16).bold();
+    colunas.addHLine(0, 32);
 
     // The items, then the discounts after them.
     report::Section& itens = r.main();
@@ -116,8 +130,10 @@
     report::Band& linha = r.detail(*QrItens, 18);
     linha.name = QStringLiteral("QRSubDetail1");
     linha.addField(QStringLiteral("CDMRC"), 0, 0, 105);
-    linha.addField(QStringLiteral("COR"), 110, 0, 85);
-    linha.addField(QStringLiteral("DESCRMERC"), 200, 0, 260);
+    // These two wrap, and the line grows with the longer of them; the other columns stay on its
+    // first line of text.
+    linha.addField(QStringLiteral("COR"), 110, 0, 85).wrap();
+    linha.addField(QStringLiteral("DESCRMERC"), 200, 0, 260).wrap();
     linha.addField(QStringLiteral("QUANTIDADE"), 470, 0, 60).alignRight();
     linha.addField(QStringLiteral("PRUNIT"), 540, 0, 80).alignRight();
     LblLinha_ = &linha.addLabel(QString(), 626, 0, 90);   // to the right margin
